When a process is killed or the machine goes down while a settings file is being replaced, the hidden temporary file beside the target stays on disk. Later saves pick fresh names and ignore it, so such leftovers pile up in the settings directory, each up to the size of a full settings file. A successful save should also clear away leftovers of earlier, interrupted saves of the same file. It must not touch the temporary file of a writer that may still be working, or other files in the directory. Trouble during this cleanup must not make the save fail.

Replace writes the new bytes to a TTemporaryFile beside the target, syncs and closes it, and then renames it over the target. The comment on the class says the file is removed again when the writer gives up. That covers an ordinary failure, where the object is destroyed. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then and the temporary file stays.

Nothing in the present path finds that file again. The constructor builds a candidate from the directory, the base name, the process id, a counter and ".tmp", and opens it with O_EXCL. A later process normally has another process id, so it does not even collide with the leftover. Each interrupted save can therefore add one more hidden file, and a user who lists the directory without hidden files does not notice.

Take the target conf/app.ini and a leftover conf/.app.ini.4321.0.tmp from process 4321, which has died. Process 5000 now saves for the first time. Under the present lines it creates conf/.app.ini.5000.0.tmp, renames it to conf/app.ini and returns true, and the file from 4321 is still there. Under the new lines the rename happens in the same way, and then RemoveAbandonedTemporaries reads the directory, extracts 4321 from the old name, finds no such process and unlinks the file, provided it was last modified at least an hour ago.

The name already carries what I need to recognise a leftover, so I keep its format. That also means leftovers from before this change are recognised. The constructor and the cleanup must agree on the format, so I move the leading part into TemporaryNameStart and the ending into kTemporarySuffix, and both sides use them. A fixed temporary name that the next save simply overwrites would need no cleanup, but two simultaneous writers would then compete for one file, which O_EXCL together with the process id avoids today.

Matching by prefix and suffix alone would be too loose. Suppose the targets are a and a.5, and a temporary file of the second is called .a.5.1234.0.tmp. It starts with ".a." and ends in ".tmp", so a loose match would treat it as belonging to a. TemporaryFileWriter parses strictly instead: it reads 5 as the process id and 1234 as the counter, and what remains is ".0.tmp" rather than ".tmp". It returns 0, and the file is left alone. A name without a positive number after the prefix also gives 0.

Whether the writer is still alive is decided by kill with signal 0, which sends nothing. Only ESRCH counts as gone. Success means the process exists, and EPERM means it exists under another user, so in both cases the file stays. If the process id has since been reused by an unrelated program, the leftover also stays, and a later save removes it once that program has ended. That delay is harmless, whereas deleting a file still being written would make the other writer's rename fail.

The process check is not enough on a directory shared between machines or containers, because a process id from elsewhere means nothing here. For that reason I also require an age, kAbandonedSeconds, which is 3600 seconds. A settings file is probably small, and writing it should take far less than that. An age limit alone would be simpler, but it would ignore the process id that the name already offers, and a writer suspended on the same machine could lose its file. Both conditions together are cautious, and the price is only that a leftover may survive a few more saves.

The cleanup belongs after SyncDirectory, at the end of Replace. By then the new contents are in place and the rename has been synced as far as possible, so the housekeeping delays neither. It also means that a save that fails earlier removes no leftovers. The function returns void and ignores a failed opendir, lstat or unlink, much as the result of the directory fsync is ignored. It uses lstat and accepts only regular files, so a directory or symbolic link with a matching name is skipped. It works from target.path, the same path from which the temporary name is built, so it searches the directory where temporaries for this target are created.

The cost is one directory scan per save. Settings are saved rarely compared with that cost, and the name check rejects ordinary entries before any further system call. ReplaceFileBytes keeps its signature, so the call that saves a string list compiles as before and notices only that old leftovers disappear.

A test should create a leftover whose process id belongs to a child that has exited and been reaped, set its modification time back by more than an hour, save, and expect the file to be gone and the target to hold the new bytes. Counterparts should survive the same save: a recent leftover of a dead process, an old one carrying the test's own process id, and an old .a.5.1234.0.tmp when the target is a.

@@ -1,14 +1,19 @@
 #include "platform/FileBytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "platform/FileDescriptor.h"
 #include "platform/PlatformError.h"
@@ -20,6 +25,9 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kTemporaryNameAttempts = 100;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Far longer than a write takes, for writers on other machines that share the directory.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 constexpr std::size_t kChunkBytes = 1 << 16;
 
 // A short read is no error; only -1 is (EINTR aside).
@@ -76,17 +84,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// How the names of a target's temporary files begin, without the directory. The process id of
+// the writer, a dot, a counter and kTemporarySuffix follow.
+std::string TemporaryNameStart(const std::string& target) {
+  return "." + target.substr(DirectoryPrefix(target).size()) + ".";
+}
+
 // A new, empty file beside the target that nobody else can have opened (O_EXCL). Until
 // Commit() it is removed again when the writer gives up.
 class TTemporaryFile {
  public:
   explicit TTemporaryFile(const std::string& target) {
     static unsigned counter = 0;
-    const std::string prefix = DirectoryPrefix(target);
-    const std::string base = target.substr(prefix.size());
+    const std::string start = DirectoryPrefix(target) + TemporaryNameStart(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      std::string candidate = prefix + "." + base + "." + std::to_string(::getpid()) + "." +
-                              std::to_string(counter++) + ".tmp";
+      std::string candidate = start + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      candidate += kTemporarySuffix;
       const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
       if (fd >= 0) {
@@ -136,6 +149,44 @@
   if (dir.Valid()) ::fsync(dir.Get());
 }
 
+// The process id in the name of a temporary file that begins with start; 0 for any other name.
+pid_t TemporaryFileWriter(std::string_view name, std::string_view start) {
+  if (name.substr(0, start.size()) != start) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(name.data() + start.size(), end, writer);
+  if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '.') return 0;
+  unsigned counter = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, counter);
+  if (count.ec != std::errc()) return 0;
+  const std::string_view rest(count.ptr, static_cast<std::size_t>(end - count.ptr));
+  return rest == kTemporarySuffix ? writer : 0;
+}
+
+struct TDirectoryCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Clears away what writers of this target left behind when they were killed before the rename.
+// The target is already replaced when this runs, so failures here are ignored.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const std::string prefix = DirectoryPrefix(path);
+  const std::string start = TemporaryNameStart(path);
+  const std::unique_ptr<DIR, TDirectoryCloser> dir(
+      ::opendir(prefix.empty() ? "." : prefix.c_str()));
+  if (!dir) return;
+  const std::time_t newest = std::time(nullptr) - kAbandonedSeconds;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const pid_t writer = TemporaryFileWriter(entry->d_name, start);
+    // Signal 0 only asks whether the process exists.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string name = prefix + entry->d_name;
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (status.st_mtime <= newest) ::unlink(name.c_str());
+  }
+}
+
 bool Replace(const TTarget& target, std::string_view bytes) {
   TTemporaryFile temporary(target.path);
   if (!temporary.Created()) return false;
@@ -145,6 +196,7 @@
   if (!temporary.Close()) return false;
   if (!temporary.RenameTo(target.path)) return false;
   SyncDirectory(target.path);
+  RemoveAbandonedTemporaries(target.path);
   return true;
 }
 
